Hovering over a photo row's thumbnail gives just the file's path. At 80 by 60 the picture does not tell a full-resolution photo from a tiny copy, and a file marked "sem prévia" says nothing more about itself. When the chosen file exists, the tooltip should also give its dimensions in pixels, as the picture appears upright, where they can be determined, and its size on disk, in Brazilian formatting.

For a path that is not blank, setPath sets the tooltip to the bare path and leaves it so whether the file is missing, unreadable or shown. The dimensions are already at hand: reader.size() goes into full, which is used just to compute the scaled size for decoding. After that the number is dropped, and the user has to open the file elsewhere to learn whether it is a usable photo or a reduced copy.

The tooltip is the right place for this. The label is tiny, and its text is already taken by notes such as "sem prévia", which other code or tests may compare. I keep the path as the first line and put the details on a second one. A missing file has no details to give, so it keeps the path alone. The form view calls setStored as well as setPath, and I leave the stored copy's tooltip as it is, because the thumbnail the case keeps says nothing about the original's dimensions.

The orientation needs care. The reader has setAutoTransform(true), so the decoded picture is turned as its metadata asks, but QImageReader::size() reports the pixels as stored. A portrait photo stored as 4000 by 3000 with a quarter turn would then be described as landscape beside an upright thumbnail. I therefore check the reader's transformation for TransformationRotate90, which is also part of the 270 degree value, and transpose the size for display. The transformation is queried before read(), while the reader is still at the header. full itself stays untransposed, because setScaledSize applies before the transformation.

Some formats do not report a size up front. In that case no scaled size is set, the picture is decoded whole, and image.size() gives the true dimensions, already turned. If decoding fails too, the null image has a size of 0 by 0. QSize::isValid() accepts that, so the helper tests isEmpty() and leaves the dimensions out. An unreadable file then still gets its size on disk, and an empty file is recognisable as such. If the header is sound but the body is damaged, the dimensions from the header remain useful. The locale is fixed to Brazilian Portuguese because the widget's texts are, so the decimal comma does not depend on the machine.

Take a JPEG stored as 4000 by 3000 with a quarter turn, occupying 2097152 bytes. Today its tooltip is the path; with the change the second line reads "3000 × 4000 pixels, 2,0 MB". For a 1536-byte file that no image plugin can read, the second line is "1,5 kB" under the path. Tests should pin down both the turned and the unturned case, an unreadable file whose details hold just the size on disk, and a missing file whose tooltip equals the path exactly. Any existing test that compares the tooltip of an existing file with the bare path would have to be checked, though the path still comes first.

@@ -12,7 +12,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QLocale>
 #include <QMimeData>
 #include <QUrl>
 
@@ -32,6 +34,19 @@
         return out;
     }();
     return suffixes;
+}
+
+// The tooltip of a file that exists: its path and, on a second line, its dimensions and its size
+// on disk. The dimensions are left out when `pixels` is empty.
+QString pictureToolTip(const QString& path, const QSize& pixels) {
+    // The widget's texts are in Portuguese, so the numbers do not follow the system's locale.
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    QStringList details;
+    if (!pixels.isEmpty())
+        details << QStringLiteral("%1 × %2 pixels").arg(pixels.width()).arg(pixels.height());
+    details << locale.formattedDataSize(QFileInfo(path).size(), 1,
+                                        QLocale::DataSizeTraditionalFormat);
+    return path + '\n' + details.join(QStringLiteral(", "));
 }
 
 // The one local picture file a drag carries, or "".
@@ -77,6 +92,7 @@
         setToolTip(QStringLiteral("Arraste uma foto para cá"));
         return;
     }
+    // A missing file keeps the path alone; the details of an existing one are added below.
     setToolTip(path);
     if (!QFileInfo(path).isFile()) {
         state_ = State::Missing;
@@ -86,10 +102,17 @@
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // The reader reports the size as stored, so a quarter turn swaps width and height on display.
     const QSize full = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     if (full.isValid())
         reader.setScaledSize(full.scaled(size() - QSize(4, 4), Qt::KeepAspectRatio));
     const QImage image = reader.read();
+    // A format that reports no size is read whole, so the image itself has the full dimensions.
+    QSize pixels = image.size();
+    if (full.isValid())
+        pixels = turned ? full.transposed() : full;
+    setToolTip(pictureToolTip(path, pixels));
     if (image.isNull()) {
         state_ = State::Unreadable;
         setText(QStringLiteral("sem prévia"));
